The text font tests state their promises about drawing almost entirely in an unscaled context. Fonts are meant to measure exactly what they draw at any scale, and a scaled display depends on that. Please check in scaled contexts as well that text sits on its baseline, that small capitals match separately drawn capitals, that a measured width places the next run exactly, and that stroked text is a hollow outline whose line width follows the scale. Repeated drawing of short texts should also be compared at a larger and a smaller scale. The unscaled checks must stay.

The font class promises that hinting is off and that glyph positions are not rounded, so that a measured width equals the drawn advance at any scale. The tests that should hold it to this promise mostly draw into a context with the identity transform. A mistake that appears only when the transform scales would pass most of them.

DrawsOnItsBaseline is a good example. It creates a 100 by 100 bitmap, draws the letter "l" at size 40 with its baseline at 60, and expects the last inked row to be 59. Nothing in it calls ScaleCTM, so it says nothing about where the baseline lands when one unit of user space spans two pixels.

MeasuredWidthsPlaceTheNextRunExactly has the same limit, and there it matters more. It compares "Hello world" drawn whole with "Hello " and "world" drawn separately, the second part placed by MeasureWidth. At scale 1, an error in the width that is too small to move a glyph visibly stays hidden. At scale 3, the same error is three times as large in device pixels.

I want to run the same assertions at several scales and keep 1.0 in each list. The alternative is a separate test for scaling that repeats the setup of the others. That would duplicate the expectations, and the two copies could drift apart. A loop inside the existing test keeps one statement of each promise, and SCOPED_TRACE names the scale when an assertion fails.

Four of these tests need a bitmap that grows with the scale, because otherwise the enlarged text would run off the edge. I add a small template, RenderScaled, which takes the size in user space, multiplies it by the scale and rounds it up with std::ceil. It then calls the existing Render with a lambda that scales the context before drawing. Render itself stays as it is, so its other callers are unaffected. DrawsOnItsBaseline stands before these helpers in the file, so it does its own scaling.

For the baseline, the expected values follow from the geometry. At scale 2 the bitmap is 200 by 200 and the baseline lies at device row 120, so the last inked row must be 119. The top must be within 2 of (60 - 40 * 0.76) * 2, which is 59.2. At scale 1 the same formulas give 59 and 29.6, exactly the present expectations. I also include 0.5 and 1.5. All four scales put the baseline on a whole pixel, so the exact comparison of the bottom row stays fair.

The measured-width test needs one more thought, which is its contrast case. It shifts "world" by 0.25 and expects a visible difference, to show that the comparison is sensitive. That shift is a quarter of a pixel only at scale 1. At scale 3, a shift of 0.25 in user space would be three quarters of a pixel, and the contrast would prove less than it claims. I therefore shift by 0.25 / Scale, which stays a quarter of a device pixel at every scale.

The starting position of 3.3 in that test is worth keeping. Cairo probably places glyph images at a limited number of subpixel positions, so a coordinate exactly between two of them could be resolved differently by two equivalent sums. Pango units are 1/1024, and 3.3 is not a multiple of that. The scaled positions at 1, 1.5, 2 and 3 therefore do not land exactly on such a boundary, and rounding noise in the floating-point sums should not matter.

The small capitals test compares text drawn by the small caps font with an "H" at size 20 followed by "ELLO" at size 16. I repeat it at 1.5. There the baseline of 25 would become 37.5, halfway between two pixel rows, and the two drawings may reach that value by different code. I move the baseline to 24, which gives 36 at scale 1.5 and is still a whole pixel at scale 1. The tolerance of 2 stays. I leave out scale 2 here because the line starts at 0, so a letter can fall exactly on a subpixel boundary at that scale, and the test would then depend on a tie.

For stroked text, repeating the hollow and edge checks at scale 2 is useful, but it would not notice a line width applied in device pixels. A one-pixel outline around a stem twice as wide is still hollow in the middle and still inked at the edge. So I also add up the alpha along the row from the left border to the middle of the stem and divide by 255, which gives the width of the left outline in pixels.

With a line width of 1, that sum should be close to 1 at scale 1 and close to 2 at scale 2. If the width ignored the transform, scale 2 would give about 1, far outside the tolerance of 0.25. The letter "l" suits this because its stem has vertical edges in DejaVu Sans, so the row crosses the outline at a right angle. The tolerance leaves room for the limited number of coverage levels in cairo's antialiasing.

The row and the minimum stem width have to scale too. Row 50 becomes row 100 at scale 2, and the assertion that the fully covered stem is more than 3 pixels wide becomes more than 6. The check that a line width of 0 draws nothing does not depend on the transform, so it stays outside the loop at its present size.

The last test compares short texts, drawn from kept glyphs, with the same text padded by 300 blanks, which goes through Pango's renderer. Its table already carries a scale per row, with an accented text at 1.5. Two more rows are enough: digits at scale 2, and a fractional position at 0.75. The digits sit on baseline 15, which is device row 30 and fits the 40-row bitmap. The second row uses 30.2, which lands at 22.65. A kept glyph run holds a reference to a scaled font, so enlarging and reducing are both worth pinning down.

No production code has to change, since all of this follows from what the font header promises. Every present assertion survives with the same tolerance at scale 1, apart from the small capitals baseline moving up by one pixel. The comment at the top of the file should mention scaled contexts, because they are now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Fonts over Pango with fontconfig pinned to DejaVu: metrics, measuring equal to drawing, and
-// text drawn where its baseline says.
+// text drawn where its baseline says, in plain and in scaled contexts.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -42,20 +42,27 @@
 TEST(TextFont, DrawsOnItsBaseline) {
   auto Font = TTextFont::Create({"sans-serif", 40, 400, false});
   ASSERT_NE(Font, nullptr);
-  auto Bitmap = TGraphicsBitmap::Create(100, 100);
-  TGraphicsContext Context(*Bitmap);
-  // A full-height bar: "l" reaches from the baseline up to about the ascender.
-  Font->Draw(Context, "l", 10, 60, TGraphicsColor{0, 0, 0, 1});
-  Bitmap->Flush();
-  int Top = -1, Bottom = -1;
-  for (int Y = 0; Y < 100; ++Y)
-    for (int X = 0; X < 100; ++X)
-      if (HwTestSupport::PixelAt(Bitmap->Bits(), Bitmap->Stride(), X, Y).A > 128) {
-        if (Top < 0) Top = Y;
-        Bottom = Y;
-      }
-  EXPECT_EQ(Bottom, 59) << "ink ends on the baseline";
-  EXPECT_NEAR(Top, 60 - 40 * 0.76, 2) << "the letter l is 0.76 em tall in DejaVu Sans";
+  // Every scale here puts the baseline on a whole device pixel.
+  for (const double Scale : {1.0, 0.5, 1.5, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(Scale));
+    const int Side = static_cast<int>(100 * Scale);
+    auto Bitmap = TGraphicsBitmap::Create(Side, Side);
+    ASSERT_NE(Bitmap, nullptr);
+    TGraphicsContext Context(*Bitmap);
+    Context.ScaleCTM(Scale, Scale);
+    // A full-height bar: "l" reaches from the baseline up to about the ascender.
+    Font->Draw(Context, "l", 10, 60, TGraphicsColor{0, 0, 0, 1});
+    Bitmap->Flush();
+    int Top = -1, Bottom = -1;
+    for (int Y = 0; Y < Side; ++Y)
+      for (int X = 0; X < Side; ++X)
+        if (HwTestSupport::PixelAt(Bitmap->Bits(), Bitmap->Stride(), X, Y).A > 128) {
+          if (Top < 0) Top = Y;
+          Bottom = Y;
+        }
+    EXPECT_EQ(Bottom, static_cast<int>(60 * Scale) - 1) << "ink ends on the baseline";
+    EXPECT_NEAR(Top, (60 - 40 * 0.76) * Scale, 2) << "the letter l is 0.76 em tall in DejaVu Sans";
+  }
 }
 
 }  // namespace
@@ -74,6 +81,17 @@
   }
   Bitmap->Flush();
   return Bitmap;
+}
+
+// The same in a context scaled by Scale; W and H are in user space, so the bitmap grows with it.
+template <typename TDraw>
+std::unique_ptr<TGraphicsBitmap> RenderScaled(int32_t W, int32_t H, double Scale, TDraw Draw) {
+  const int32_t PixelW = static_cast<int32_t>(std::ceil(W * Scale));
+  const int32_t PixelH = static_cast<int32_t>(std::ceil(H * Scale));
+  return Render(PixelW, PixelH, [&](TGraphicsContext& C) {
+    C.ScaleCTM(Scale, Scale);
+    Draw(C);
+  });
 }
 
 // The largest difference of alpha between two bitmaps over columns [X0, X1).
@@ -166,12 +184,16 @@
   EXPECT_NEAR(Caps->MeasureWidth("HELLO"), Full->MeasureWidth("HELLO"), 1e-9) << "capitals stay at full size";
   EXPECT_NEAR(Caps->MeasureWidth("Stra\xC3\x9F" "e"), Full->MeasureWidth("S") + Small->MeasureWidth("TRASSE"), 0.01)
       << "upper-casing that changes the length";
-  auto Drawn = Render(100, 30, [&](TGraphicsContext& C) { Caps->Draw(C, "Hello", 0, 25, Black); });
-  auto Mixed = Render(100, 30, [&](TGraphicsContext& C) {
-    Full->Draw(C, "H", 0, 25, Black);
-    Small->Draw(C, "ELLO", Full->MeasureWidth("H"), 25, Black);
-  });
-  EXPECT_LE(MaxAlphaDifference(*Drawn, *Mixed, 0, 100), 2);
+  // The baseline, 24, is a whole device pixel at both scales.
+  for (const double Scale : {1.0, 1.5}) {
+    SCOPED_TRACE("scale " + std::to_string(Scale));
+    auto Drawn = RenderScaled(100, 30, Scale, [&](TGraphicsContext& C) { Caps->Draw(C, "Hello", 0, 24, Black); });
+    auto Mixed = RenderScaled(100, 30, Scale, [&](TGraphicsContext& C) {
+      Full->Draw(C, "H", 0, 24, Black);
+      Small->Draw(C, "ELLO", Full->MeasureWidth("H"), 24, Black);
+    });
+    EXPECT_LE(MaxAlphaDifference(*Drawn, *Mixed, 0, Drawn->Width()), 2);
+  }
 }
 
 TEST(TextFont, MeasuredWidthsPlaceTheNextRunExactly) {
@@ -179,18 +201,21 @@
   // pixels as drawing it whole: widths are neither rounded nor hinted.
   auto Font = TTextFont::Create({"sans-serif", 13, 400, false});
   const double X = 3.3;
-  auto Whole = Render(200, 20, [&](TGraphicsContext& C) { Font->Draw(C, "Hello world", X, 15, Black); });
-  auto Parts = Render(200, 20, [&](TGraphicsContext& C) {
-    Font->Draw(C, "Hello ", X, 15, Black);
-    Font->Draw(C, "world", X + Font->MeasureWidth("Hello "), 15, Black);
-  });
-  EXPECT_LE(MaxAlphaDifference(*Whole, *Parts, 0, 200), 2);
-  // A quarter-pixel shift, by comparison, is plainly visible.
-  auto Shifted = Render(200, 20, [&](TGraphicsContext& C) {
-    Font->Draw(C, "Hello ", X, 15, Black);
-    Font->Draw(C, "world", X + Font->MeasureWidth("Hello ") + 0.25, 15, Black);
-  });
-  EXPECT_GT(MaxAlphaDifference(*Whole, *Shifted, 0, 200), 20);
+  for (const double Scale : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE("scale " + std::to_string(Scale));
+    auto Whole = RenderScaled(200, 20, Scale, [&](TGraphicsContext& C) { Font->Draw(C, "Hello world", X, 15, Black); });
+    auto Parts = RenderScaled(200, 20, Scale, [&](TGraphicsContext& C) {
+      Font->Draw(C, "Hello ", X, 15, Black);
+      Font->Draw(C, "world", X + Font->MeasureWidth("Hello "), 15, Black);
+    });
+    EXPECT_LE(MaxAlphaDifference(*Whole, *Parts, 0, Whole->Width()), 2);
+    // A shift by a quarter of a device pixel, by comparison, is plainly visible.
+    auto Shifted = RenderScaled(200, 20, Scale, [&](TGraphicsContext& C) {
+      Font->Draw(C, "Hello ", X, 15, Black);
+      Font->Draw(C, "world", X + Font->MeasureWidth("Hello ") + 0.25 / Scale, 15, Black);
+    });
+    EXPECT_GT(MaxAlphaDifference(*Whole, *Shifted, 0, Whole->Width()), 20);
+  }
 }
 
 TEST(TextFont, BaseDirectionOrdersMixedText) {
@@ -211,19 +236,28 @@
 
 TEST(TextFont, StrokedTextIsOnlyTheOutline) {
   auto Font = TTextFont::Create({"DejaVu Sans", 80, 400, false});
-  auto Filled = Render(60, 90, [&](TGraphicsContext& C) { Font->Draw(C, "l", 10, 80, Black); });
-  // The middle of the stem of "l", half-way up.
-  int32_t Left = -1, Right = -1;
-  for (int32_t X = 0; X < 60; ++X)
-    if (PixelAt(Filled->Bits(), Filled->Stride(), X, 50).A == 255) {
-      if (Left < 0) Left = X;
-      Right = X;
-    }
-  ASSERT_GT(Right - Left, 3);
-  auto Stroked = Render(60, 90, [&](TGraphicsContext& C) { Font->Stroke(C, "l", 10, 80, Black, 1); });
-  EXPECT_EQ(PixelAt(Stroked->Bits(), Stroked->Stride(), (Left + Right) / 2, 50).A, 0) << "hollow inside";
-  EXPECT_GT(PixelAt(Stroked->Bits(), Stroked->Stride(), Left, 50).A + PixelAt(Stroked->Bits(), Stroked->Stride(), Left - 1, 50).A, 0)
-      << "inked on the edge";
+  for (const double Scale : {1.0, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(Scale));
+    auto Filled = RenderScaled(60, 90, Scale, [&](TGraphicsContext& C) { Font->Draw(C, "l", 10, 80, Black); });
+    // The middle of the stem of "l", half-way up.
+    const int32_t Row = static_cast<int32_t>(50 * Scale);
+    int32_t Left = -1, Right = -1;
+    for (int32_t X = 0; X < Filled->Width(); ++X)
+      if (PixelAt(Filled->Bits(), Filled->Stride(), X, Row).A == 255) {
+        if (Left < 0) Left = X;
+        Right = X;
+      }
+    ASSERT_GT(Right - Left, 3 * Scale);
+    const int32_t Middle = (Left + Right) / 2;
+    auto Stroked = RenderScaled(60, 90, Scale, [&](TGraphicsContext& C) { Font->Stroke(C, "l", 10, 80, Black, 1); });
+    auto AlphaAt = [&](int32_t X) { return PixelAt(Stroked->Bits(), Stroked->Stride(), X, Row).A; };
+    EXPECT_EQ(AlphaAt(Middle), 0) << "hollow inside";
+    EXPECT_GT(AlphaAt(Left) + AlphaAt(Left - 1), 0) << "inked on the edge";
+    // The coverage of the left outline, added up along the row, is its width in device pixels.
+    double OutlineWidth = 0;
+    for (int32_t X = 0; X <= Middle; ++X) OutlineWidth += AlphaAt(X) / 255.0;
+    EXPECT_NEAR(OutlineWidth, Scale, 0.25) << "the line width is in user space";
+  }
   auto None = Render(60, 90, [&](TGraphicsContext& C) { Font->Stroke(C, "l", 10, 80, Black, 0); });
   EXPECT_EQ(InkCount(*None), 0) << "a line width of 0 draws nothing";
 }
@@ -305,6 +339,8 @@
       {"Ünïcödé fi AV", Font.get(), 1.25, 20.5, 1.5, "scaled, accents, ligature and kerning pairs"},
       {"abc \xD7\x90\xD7\x91\xD7\x92", Font.get(), 2, 22, 1, "two directions: several runs"},
       {"Hello", Caps.get(), 2, 22, 1, "small capitals: several sizes"},
+      {"192.0.2.17", Font.get(), 0, 15, 2, "digits, twice as large"},
+      {"12.3 ms", Font.get(), 3.3, 30.2, 0.75, "fractional position, scaled down"},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Why);
